The linked table tests depend on whatever VELLORIA_DRIVE_Z holds before they run. They also clear it for good, and when a check fails midway it stays pointed at a temporary folder that no longer exists. The result of one test can then depend on the environment or on another test. Make them independent of the outer value and leave that value as they found it, however they end.

Also pin down parts of the linked file search that have no check: a mapped drive lacking the file, a copy beside the database that is taken away again, and a stored path that names a file here.

Two tests here change VELLORIA_DRIVE_Z directly. ResolvesAsDrawingLinksDo calls setenv with "/srv/z", checks one host path and then calls unsetenv. The linked table test does the same with a folder inside its temporary directory, and its unsetenv is the very last statement. Neither test looks at the value the variable had before.

The first consequence is that an outer value is lost. Suppose a developer runs the test program with VELLORIA_DRIVE_Z set to "/home/z". After ResolvesAsDrawingLinksDo the variable is unset, so every later test in that process sees a different environment from the one the program started with. With a scoped override the variable reads "/srv/z" for the check on ToHostPath and "/home/z" again after the closing brace.

The second consequence concerns the step commented "Nowhere". It assumes that drive Z is mapped to no folder, but nothing ensures that. If the outer value names a folder that really holds jackcess_test/linkeeTest.accdb, the query on Table2 succeeds and the test reports "a missing linked file was read", although the program has done the right thing. The test therefore has to start by removing the variable, not only tidy up afterwards.

The third consequence is the early exit. Between setenv and unsetenv there are two ASSERT_EQ checks and one ASSERT_NE, and reading the rows can raise _com_error. Any of these leaves the test body before unsetenv runs. The TempDir destructor still deletes the folder, so the variable is left pointing at a path that is gone. Whether this harms another test probably depends on whether the tests share one process, but a test should not rely on that.

The remedy already exists in the header that supplies TempDir. ScopedEnv copies the old value, sets or removes the variable, and undoes this in its destructor. Adding more unsetenv calls before each possible exit would be fragile, and it would still not restore an outer value. A destructor covers a failed assertion, an exception and a normal end in the same way.

I want the unmapped state to hold before the first line of a linked table test, so it belongs in a fixture. LinkedTables derives from AccessFileKinds, which keeps CoInitialize, CoUninitialize and the helpers Open, Column and TextOf. Its ScopedEnv member receives std::nullopt, which removes the variable while the fixture lives. Its SetUp calls the base SetUp first, then creates the two folders and copies the linking database.

A test that wants a mapping declares a second ScopedEnv as a local. That object is destroyed when the body ends, which is before the fixture's members are destroyed, so the two overrides nest correctly: the inner one restores "unset", and the outer one restores the original value. The connection is also a local of the body, so it is released before the TempDir member removes the files.

The helpers for the rows and for the schema's description are lambdas inside one test today, and so is the try block that reads the error. I need the error twice now, so RowsError takes over the try block, including the failure message for the case where no error is raised. Rows and LinkedFile keep the same query and the same walk through the schema. The expected error text stays character for character as it is.

With the environment under control, more of the search order can be checked. The declaration of FindLinkedFile describes it: the stored path as it stands, then a file of the same name beside the linking file, then the stored path through the drive mapping, and the stored path again when none of these exists. The present test covers the case where no candidate exists and no drive is mapped, then the mapping, then the copy beside the database that wins over the mapping.

The first addition is a mapped drive whose folder lacks the file. Here dir / "z" exists and has a jackcess_test folder, but linkeeTest.accdb is not in it. The error should still name 'Z:\jackcess_test\linkeeTest.accdb', because that is what the link stores, and not the temporary folder the drive stands for. This fits between the "Nowhere" step and the step that writes the file, so the mapping is set slightly earlier than before and then stays in place to the end of the test.

The second addition goes the other way at the end. Once the copy beside the database has given "1:car", I remove it and open the connection again. The rows should be "1:bar" and the schema should name the Z: path once more. This shows that the choice is made anew at the next opening and does not stick to the last file found. I keep the steps in one test on purpose, because they all reopen the same unchanged linking file, and separate tests with fresh folders would lose that part of the check.

The third addition calls FindLinkedFile directly with a stored path that has no drive letter. With back.accdb present both in "z" and in "front", the result should be the stored path in "z". After that file is removed, it should be the one in "front", and after that one is removed too, the stored path comes back. The linking database stores a Z: path, so going through a connection would need a modified database. The direct call is simpler and checks exactly the declared order. The contents of back.accdb should not matter, since the search asks only whether a file exists, but I write a real database anyway.

On the headers, std::nullopt calls for optional, and the folders and removals are clearest with std::filesystem. That replaces the three mkdir calls, whose results are ignored today, with create_directories, which throws if it cannot create a folder. With setenv, unsetenv and mkdir gone from these tests, stdlib.h and sys/stat.h have no purpose left here. The file already depends on filesystem indirectly through TempDir.

No check is weakened. The three original steps keep their expected rows, schema descriptions and error text, and each opening is still followed by ASSERT_EQ on the error. The linked table test moves to the LinkedTables fixture, so its full name begins with that name instead of AccessFileKinds. Anyone who selects it by its full name in a filter has to adjust the filter, while the part after the dot stays the same.

@@ -2,11 +2,10 @@
 // files, the hidden tables behind complex columns, and the types complex columns show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
-
-#include <stdlib.h>
-#include <sys/stat.h>
 
 #include "ado/Ado.h"
 #include "testing/TempDir.h"
@@ -61,6 +60,47 @@
         }
         return values;
     }
+};
+
+// A database whose Table2 is linked to Z:\jackcess_test\linkeeTest.accdb. A test starts with the
+// linking file alone in its folder and with no folder for drive Z, whatever the environment says;
+// the variable gets its old value back however the test ends.
+class LinkedTables : public AccessFileKinds {
+protected:
+    void SetUp() override {
+        AccessFileKinds::SetUp();
+        std::filesystem::create_directories(dir / "front");
+        std::filesystem::create_directories(dir / "z/jackcess_test");
+        testing_support::WriteFile(dir / "front/linker.accdb", testing_support::ReadFile(folder + "linkerTestV2007.accdb"));
+    }
+
+    static std::vector<std::wstring> Rows(const _ConnectionPtr& connection) {
+        return Column(connection, L"SELECT ID & ':' & Field1 AS R FROM Table2", L"R");
+    }
+    // The description of the error that reading the linked table raises.
+    static std::wstring RowsError(const _ConnectionPtr& connection) {
+        try {
+            Rows(connection);
+        } catch (const _com_error& e) {
+            return static_cast<const wchar_t*>(e.Description());
+        }
+        ADD_FAILURE() << "a missing linked file was read";
+        return L"";
+    }
+    // The file the tables schema names for the linked table.
+    static std::wstring LinkedFile(const _ConnectionPtr& connection) {
+        _RecordsetPtr schema = connection->OpenSchema(adSchemaTables, _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR), _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR));
+        for (; schema->GetadoEOF() != VARIANT_TRUE; schema->MoveNext())
+            if (TextOf(schema->GetFields()->GetItem(_variant_t(L"TABLE_TYPE"))->GetValue()) == L"LINK")
+                return TextOf(schema->GetFields()->GetItem(_variant_t(L"DESCRIPTION"))->GetValue());
+        return L"no link";
+    }
+
+    const testing_support::ScopedEnv unmapped{"VELLORIA_DRIVE_Z", std::nullopt};
+    const testing_support::TempDir dir;
+    const std::string folder = std::string(VELLORIA_TEST_DATA) + "/jackcess/";
+    const std::string linkee = testing_support::ReadFile(folder + "linkeeTest.accdb");
+    const std::wstring connect = L"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=" + platform::FromUtf8(dir / "front/linker.accdb") + L";";
 };
 
 }  // namespace
@@ -248,53 +288,34 @@
     EXPECT_EQ(ResolveLinkedFile(L"C:\\proj\\front.mdb", L"back.accdb"), L"C:\\proj\\back.accdb");
     EXPECT_EQ(ResolveLinkedFile(L"C:\\proj\\sub\\front.mdb", L"..\\data\\back.accdb"), L"C:\\proj\\data\\back.accdb");
     EXPECT_EQ(ResolveLinkedFile(L"/srv/proj/front.mdb", L"/srv/data/back.accdb"), L"/srv/data/back.accdb");
-    ::setenv("VELLORIA_DRIVE_Z", "/srv/z", 1);
+    const testing_support::ScopedEnv drive("VELLORIA_DRIVE_Z", "/srv/z");
     EXPECT_EQ(platform::ToHostPath(ResolveLinkedFile(L"C:\\proj\\front.mdb", L"Z:\\data\\back.accdb")), "/srv/z/data/back.accdb");
-    ::unsetenv("VELLORIA_DRIVE_Z");
 }
 
 // A link whose stored file (Z:\jackcess_test\linkeeTest.accdb) is not here is looked for where
 // Access's linked table manager would offer it: beside the linking file first, then through
 // the drive mapping; the tables schema names the file used. The linked file's row is the one
 // mdb-export gives: 1, "bar".
-TEST_F(AccessFileKinds, ALinkedTableIsFoundBesideItsDatabaseThenThroughTheDriveMapping) {
-    testing_support::TempDir dir;
-    const std::string folder = std::string(VELLORIA_TEST_DATA) + "/jackcess/";
-    const std::string linker = testing_support::ReadFile(folder + "linkerTestV2007.accdb");
-    const std::string linkee = testing_support::ReadFile(folder + "linkeeTest.accdb");
-    ::mkdir((dir / "front").c_str(), 0700);
-    ::mkdir((dir / "z").c_str(), 0700);
-    ::mkdir((dir / "z/jackcess_test").c_str(), 0700);
-    testing_support::WriteFile(dir / "front/linker.accdb", linker);
-    const std::wstring connect = L"Driver={Microsoft Access Driver (*.mdb, *.accdb)};Dbq=" + platform::FromUtf8(dir / "front/linker.accdb") + L";";
-    auto linkedFile = [](const _ConnectionPtr& connection) {
-        _RecordsetPtr schema = connection->OpenSchema(adSchemaTables, _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR), _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR));
-        for (; schema->GetadoEOF() != VARIANT_TRUE; schema->MoveNext())
-            if (TextOf(schema->GetFields()->GetItem(_variant_t(L"TABLE_TYPE"))->GetValue()) == L"LINK")
-                return TextOf(schema->GetFields()->GetItem(_variant_t(L"DESCRIPTION"))->GetValue());
-        return std::wstring(L"no link");
-    };
-    auto rows = [](const _ConnectionPtr& connection) { return Column(connection, L"SELECT ID & ':' & Field1 AS R FROM Table2", L"R"); };
-
+TEST_F(LinkedTables, ALinkedTableIsFoundBesideItsDatabaseThenThroughTheDriveMapping) {
     // Nowhere: the error names the file as the link stores it.
     std::wstring error;
     _ConnectionPtr connection = Open(connect, error);
     ASSERT_EQ(error, L"");
-    try {
-        rows(connection);
-        ADD_FAILURE() << "a missing linked file was read";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(e.Description())),
-                  L"[Microsoft][ODBC Microsoft Access Driver] Could not find file 'Z:\\jackcess_test\\linkeeTest.accdb'.");
-    }
+    const std::wstring missing = L"[Microsoft][ODBC Microsoft Access Driver] Could not find file 'Z:\\jackcess_test\\linkeeTest.accdb'.";
+    EXPECT_EQ(RowsError(connection), missing);
+
+    // A mapped drive that lacks the file: the error still names the stored path, not the folder.
+    const testing_support::ScopedEnv drive("VELLORIA_DRIVE_Z", dir / "z");
+    connection = Open(connect, error);
+    ASSERT_EQ(error, L"");
+    EXPECT_EQ(RowsError(connection), missing);
 
     // Through the drive mapping.
     testing_support::WriteFile(dir / "z/jackcess_test/linkeeTest.accdb", linkee);
-    ::setenv("VELLORIA_DRIVE_Z", (dir / "z").c_str(), 1);
     connection = Open(connect, error);
     ASSERT_EQ(error, L"");
-    EXPECT_EQ(rows(connection), std::vector<std::wstring>{L"1:bar"});
-    EXPECT_EQ(linkedFile(connection), L"Z:\\jackcess_test\\linkeeTest.accdb");
+    EXPECT_EQ(Rows(connection), std::vector<std::wstring>{L"1:bar"});
+    EXPECT_EQ(LinkedFile(connection), L"Z:\\jackcess_test\\linkeeTest.accdb");
 
     // Beside the linking file comes first: a copy there with another value is the one read
     // (its row's text, stored compressed, made "car", as mdb-export reads the copy).
@@ -305,7 +326,28 @@
     testing_support::WriteFile(dir / "front/linkeeTest.accdb", other);
     connection = Open(connect, error);
     ASSERT_EQ(error, L"");
-    EXPECT_EQ(rows(connection), std::vector<std::wstring>{L"1:car"});
-    EXPECT_EQ(linkedFile(connection), platform::FromUtf8(dir / "front/linkeeTest.accdb"));
-    ::unsetenv("VELLORIA_DRIVE_Z");
-}
+    EXPECT_EQ(Rows(connection), std::vector<std::wstring>{L"1:car"});
+    EXPECT_EQ(LinkedFile(connection), platform::FromUtf8(dir / "front/linkeeTest.accdb"));
+
+    // With that copy taken away, the next opening goes back to the drive mapping.
+    std::filesystem::remove(dir / "front/linkeeTest.accdb");
+    connection = Open(connect, error);
+    ASSERT_EQ(error, L"");
+    EXPECT_EQ(Rows(connection), std::vector<std::wstring>{L"1:bar"});
+    EXPECT_EQ(LinkedFile(connection), L"Z:\\jackcess_test\\linkeeTest.accdb");
+}
+
+// A stored path that names a file here is used as it stands, before a file of that name beside
+// the linking file; when neither is there, the stored path comes back.
+TEST_F(LinkedTables, AStoredPathThatNamesAFileHereComesFirst) {
+    using platform::access::FindLinkedFile;
+    const std::wstring linker = platform::FromUtf8(dir / "front/linker.accdb");
+    const std::wstring stored = platform::FromUtf8(dir / "z/back.accdb");
+    testing_support::WriteFile(dir / "z/back.accdb", linkee);
+    testing_support::WriteFile(dir / "front/back.accdb", linkee);
+    EXPECT_EQ(FindLinkedFile(linker, stored), stored);
+    std::filesystem::remove(dir / "z/back.accdb");
+    EXPECT_EQ(FindLinkedFile(linker, stored), platform::FromUtf8(dir / "front/back.accdb"));
+    std::filesystem::remove(dir / "front/back.accdb");
+    EXPECT_EQ(FindLinkedFile(linker, stored), stored);
+}
